The expert-mode test of the settings-panel controller reads the first and last panel entry and clicks the last callback even when the panel was filled wrongly. A faulty fill should end the test with a clear failure. The global settings must be restored however the test body ends, so that other tests are not affected.

The test copies the record behind `ToSetups.getWeitere()` into `alt` and puts it back with `setWeitere(alt)` as its last statement. That only works when control reaches the end of the body, so the opening comment rules out an ASSERT. The consequence is that the checks on the panel cannot stop anything. `p.elemente.first()` and `p.elemente.last()` require a non-empty list, and `p.klicks.back()` is called whatever the check on the last entry found.

Two inputs show the problem. If `EinstellungenRechts()` added nothing, `elemente` would be empty and `first()` would read outside the list instead of reporting a failure. If the last entry were `L:Vorschaubilder aktualisieren`, the `EXPECT_EQ` would record the mismatch, and then `p.klicks.back()()` would run that link's action, although the comment there takes it for the help switch. With the new checks, the first case ends at the emptiness check and the second at the comparison of the last entry, before any callback runs.

Stopping early is only acceptable if the restore no longer depends on the last statement. `BaseHooks::ScopedWert` has a form that takes only the variable, keeps its value and writes it back in its destructor. `UiHooks.h` already brings it in, and `getWeitere()` returns a pointer to the record itself, so the guard can hold a reference to it. It also covers an exception thrown by a callback, which would skip `setWeitere(alt)` today. Adding a second manual restore before each possible exit would be easy to forget.

I do not need a separate check that `klicks` is non-empty: an `S:` entry probably always comes with its callback, since the stand-in records both in the same call. The check on the first entry can stay an EXPECT, because a wrong header makes none of the following statements unsafe. With a correctly filled panel, the same comparisons run for both values of `experte`, and the settings are back when the body ends.

@@ -69,28 +69,32 @@
     EXPECT_FALSE(c.IstSichtbar());
 }
 
-// The settings are global, so a copy is kept and put back at the end. The checks are EXPECTs,
-// which carry on after a failure; an ASSERT here would return before the restore.
+// The settings are global, so a guard keeps a copy and puts it back however the test ends. An
+// ASSERT may therefore stop the test where going on would read or click something that is not
+// there.
 TEST(QSLRechtsCtrl, FillsThePanelByExpertModeAndStoresTheSwitch)
 {
-    const auto alt = *ToSetups.getWeitere();
+    const BaseHooks::ScopedWert weitere(*ToSetups.getWeitere());
     for (bool experte : { false, true }) {
         StandIn p;
         p.experte = experte;
         TQSLBibliothekenControlRechtsCtrl c(nullptr, &p);
         c.EinstellungenRechts();
         EXPECT_EQ(p.bereich, 6);
+        // first() and last() need at least one entry.
+        ASSERT_FALSE(p.elemente.isEmpty()) << "experte: " << experte;
         EXPECT_EQ(
             p.elemente.first(), QStringLiteral("H:QSL-Einstellungen|Einstellungen für QSL-Bibliotheken"));
         EXPECT_EQ(p.elemente.contains(QStringLiteral("L:Vorschaubilder aktualisieren")), experte);
         EXPECT_EQ(p.elemente.contains(QStringLiteral("U:HILFSFUNKTIONEN")), experte);
-        EXPECT_EQ(p.elemente.last(), QStringLiteral("S:Programmhilfe zum Thema"));
+        // Stops here on a mismatch, so that the click below cannot run some other action.
+        ASSERT_EQ(p.elemente.last(), QStringLiteral("S:Programmhilfe zum Thema"));
 
         int hilfe = 0;
         {
             // The hook has to be in place before the click, because the callback runs inside this
-            // block. The last callback is the help switch, as the check above found that switch at
-            // the end of the list.
+            // block. The last callback is the help switch, as the check above ends the test when
+            // any other entry closes the list.
             UiHooks::Scoped h(TUiHooks { .hilfe = [&](int k) { hilfe = k; } });
             p.klicks.back()();
         }
@@ -107,7 +111,6 @@
         EXPECT_EQ(ToSetups.getWeitere()->eqslimportfotobox(), p.neuerWert);
         EXPECT_FALSE(p.gesperrt);
     }
-    ToSetups.setWeitere(alt);
 }
 
 } // namespace
